A failure made from a system call or from a worker's refusal copies the path or the worker's message into its text byte for byte. A file name that holds a line break or a carriage return, such as the macOS "Icon\r" file, or a message of several lines, then splits or garbles the log line that prints the failure. Control characters in that path or message should show up in the failure's text in a readable, single-line form. The worker's message itself must still reach callers and "refused" replies exactly as it was sent.

Two of the factories build a text out of data that the calling code does not write itself. `Error::remote` puts a fixed prefix in front of the worker's message, and `Error::system` puts the operation, a space and the path in front of the reason. Both take the foreign part unchanged, so whatever bytes it holds end up in `text()`.

That text is mostly read as part of one line. The tray watcher, for example, formats `watching.error().text()` into a log message, and the formatter for `Error` prints the same text. With a line break inside, one failure takes up two log lines, and the second line has no context. A carriage return is more confusing, because a terminal moves back to the start of the line and prints the rest over what is already there.

Such bytes are legal in this data. A POSIX file name may hold any byte except the slash and the zero byte, and macOS keeps a folder's custom icon in a file whose name ends in a carriage return. A refusal can also plausibly have several lines, for instance when the worker passes on the output of some tool. I therefore treat this as ordinary input that the text should be able to show.

Take `Error::system("open", "/Volumes/Disk/Icon\r", EACCES)`. At present the text is `open /Volumes/Disk/Icon`, then a real carriage return, then a colon, a space and the reason. On a terminal the reason overwrites the start of the line, so the operation is hard to read. With the new code the carriage return appears as a backslash followed by `r`, and the whole text stays on one line in the right order.

For a refusal, take `Error::remote("first\nsecond")`. The present text is `halvo: worker refused the request: first`, a real line break, and then `second`. The new text is `halvo: worker refused the request: first\nsecond`, where `\n` is now two visible characters. `remoteMessage()` on the same failure still returns the message with its real line break, because the node stores the original string separately.

That separation is the main constraint. The "refused" branch of `failureReply` returns `*m`, which is the worker's own message, and a window that shows it may well want its line breaks. So I convert only the copy that goes into `text` and leave the `remote` member as it arrives. In `Error::remote` the conversion has to run before `std::move(message)`, and it reads the message without changing it.

I considered converting every text in the `Error` constructor or in `wrap`. Those take a text that the caller has composed, and a caller may have put a line break there on purpose, so rewriting it would take that choice away. The two factories are different, because they do the composing themselves and know which part is foreign. Failures that wrap one of these and format its text with `wrapErrors` get the readable form without further work, since the formatter prints `text()`.

Doing the conversion where the log is written would be the other option. It would cover the log alone, and any other place that prints a failure would need the same step. It would also have to guess which line breaks in a finished message are intended. Handling it where the text is made settles the matter once for both kinds of failure.

The rule itself is small. A byte below 0x20, or the byte 0x7f, counts as a control byte. Line break, carriage return and tab get their familiar spellings, and any other control byte becomes `\x` with two hexadecimal digits, so an escape byte reads `\x1b`. The test goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name would compare as negative and be taken for control bytes. Bytes from 0x80 up pass through, so accented and non-Latin names stay readable.

I leave an existing backslash alone. This means that a name which really contains a backslash and an `n` looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also change texts that are perfectly readable today. The text is meant for people, and code that needs the facts has `errnoValue()` and `remoteMessage()`, so I accept the overlap.

For a path or message without control bytes the helper appends the same characters in the same order, so those texts come out as before. An empty path still skips the whole block in `Error::system`, including the space. Replies change in one respect only: a code that carries `e.text()` now carries the readable form when the failure's text comes from one of these factories. The codes and the order of the tests in `failureReply` stay as they are. The comments there and at `remoteMessage` should say which form each one hands out, because the two forms can now differ.

A test should pin down a path with a carriage return, a message with a line break, and a less common byte such as 0x1b, each with its exact text. It should also check that `remoteMessage()` and the "refused" reply still hold the real line break, including through a wrapping failure. A UTF-8 path that comes through unchanged is worth one more check, since that is the case a mistake with signed characters would break. Finally, a plain path such as `/tmp/a b` should give the same text as today, which guards against converting too much.

@@ -3,6 +3,9 @@
  * searching the tree of causes. Each query looks at the node itself before its causes, and takes
  * the causes in order, depth first, so an outer answer wins over an inner one. The reply rule at
  * the end uses these queries to reduce a whole tree to one code and one text.
+ *
+ * Paths and worker messages may hold line breaks and other control bytes. The texts made from them
+ * here spell those bytes out, so that such a failure prints as one line.
  */
 #include "halvo/base/failures.hpp"
 
@@ -10,9 +13,53 @@
 
 namespace halvo {
 
+namespace {
+
+// The bytes below the space, and DEL. Bytes from 0x80 up belong to UTF-8 text and do not count; the
+// cast keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `part` to `out` with each control byte spelled out: \n, \r and \t by those names, any
+// other as \x and two hex digits. A backslash already in `part` stays single, since the result is
+// for people to read and is never parsed back.
+void appendVisible(std::string& out, std::string_view part) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : part) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 struct Error::Node {
   std::string text;
   std::vector<Error> causes;
+  // The worker's message as it was sent; `text` holds the spelled-out form.
   std::optional<std::string> remote;
   int err = 0;
 };
@@ -25,7 +72,9 @@
 }
 
 Error Error::remote(std::string message) {
-  std::string text = "halvo: worker refused the request: " + message;
+  // Only the copy in the text is spelled out; the node keeps the message itself untouched.
+  std::string text = "halvo: worker refused the request: ";
+  appendVisible(text, message);
   return Error(std::make_shared<Node>(Node{std::move(text), {}, std::move(message), 0}));
 }
 
@@ -41,7 +90,8 @@
   std::string text(op);
   if (!path.empty()) {
     text += ' ';
-    text += path;
+    // A file name may legally hold a line break or a carriage return, as "Icon\r" does on macOS.
+    appendVisible(text, path);
   }
   text += ": ";
   text += reason;
@@ -59,6 +109,7 @@
   return false;
 }
 
+// Gives the message as the worker sent it, line breaks included, unlike the one inside text().
 std::optional<std::string> Error::remoteMessage() const {
   if (node_->remote) return node_->remote;
   for (const auto& c : node_->causes)
@@ -94,7 +145,8 @@
 
 // The order of the tests is the rule when several match. Only "refused" drops the outer text: "x:
 // " around a remote "nope" replies with just "nope", while the other codes keep the full wrapped
-// text.
+// text. "refused" also passes on the worker's message as it was sent, so its line breaks survive,
+// while the other codes carry text(), where system() and remote() have spelled them out.
 FailureReply failureReply(const Error& e) {
   if (auto m = e.remoteMessage()) return {"refused", *m};
   if (e.is(ErrAlreadyRunning())) return {"already_running", e.text()};
